The opening comment of the benchmark says that every encoder must run in linear time, but only quoted-printable, header text, dot stuffing and `SetBodyText` are measured. Display names, the `DataText` conversion, the `NeedsQuotedPrintable` check and `RenderBody` have no figures, so a quadratic slowdown in one of them would go unnoticed. Please measure them at the same four sizes: display names as encoded words in both charsets and as a quoted string, and text bodies rendered as quoted-printable, plain and Base64. The existing benchmarks must keep their names and input texts, so their figures stay comparable.

The opening comment sets a rule: each encoder must be linear in its input, and the bytes/s figures at 1, 2, 32 and 64 MiB must stay level. The registrations at the bottom show what is actually checked. There are seven benchmarks: two for quoted-printable, two for `EncodeHeaderText`, two for `DotStuff` and one for `SetBodyText`. The rule is wider than the measurements behind it.

The included headers declare more functions that walk a whole text. `EncodeDisplayName` chooses between atoms, a quoted string and encoded words. `DataText` turns every line end into CR LF and then stuffs dots. `NeedsQuotedPrintable` scans for 8-bit bytes, NULs and long lines. `RenderBody` combines several such steps into what is actually sent. Any of them could contain a repeated insert or a repeated search, which would be invisible on a short message and painful on a large one.

A plain extension would reuse `MailText` as it is, but its alphabet gets in the way. For `r == 1` it always emits `'\xE9'`, so about one generated character in a hundred is an 8-bit byte, and at these sizes no text is realistically free of them. That suits encoders which must escape something. It does not suit the paths that are taken only when the text is pure ASCII.

`NeedsQuotedPrintable` is the clearest case. It answers whether a text holds a byte of 128 or above, a NUL or a line over 998 octets, so it can return at the first `'\xE9'`. With the present generator, a 64 MiB text would probably be decided within the first few hundred bytes. The benchmark would then report an absurd speed that rises with the size and says nothing about linearity.

The quoted form of a display name has the same problem. A name with an 8-bit byte becomes encoded words, so the quoted-string branch would never run on a whole text. A plain body has it too, because a text that holds 8-bit bytes goes out as quoted-printable even when the flags ask for no encoding. All three need text that is ASCII throughout but otherwise looks like the mail text used elsewhere.

I therefore let the caller of `MailText` choose that one infrequent byte, through a last parameter `rare` that defaults to `'\xE9'`. A second generator would duplicate the word and line logic, and replacing bytes after generation would repeat the same step in several benchmarks. With the default, the sequence of random draws and the output are the same as now, so the seven existing benchmarks keep their input byte for byte.

Two values of `r` show the effect. For `r = 27` the result is `'b'` both now and afterwards, whatever `rare` is. For `r = 1` the present expression gives `'\xE9'`; afterwards it still gives `'\xE9'` by default, and `','` when the caller passes a comma. I choose the comma because it is a special in a display name, so it forces the quoted string, and because it is harmless in a body. The `'='` for `r = 0` does not force quoting, since it is an allowed atom character.

For display names I want three figures. Two use the 8-bit text, with "iso-8859-1" and "UTF-8", because the second charset involves a conversion. The third uses commas and measures the quoted string. The shared helper sets the "C.UTF-8" locale itself, since the conversion starts from an ANSI text and the result should not depend on which benchmarks a filter has selected to run before it.

`DataText` gets its heaviest ordinary input: bare LF line ends and a dot at the start of every line. A short text `.ab\n.c` becomes `..ab\r\n..c`, so both the line-end conversion and the stuffing have work to do on each line. If either step inserted into the middle of the string, the cost would grow with the square of the size, and the 64 MiB figure would fall far below the 1 MiB one. Unlike `DotStuff`, it takes a view and returns a new string, so no fresh copy is needed per iteration.

For `RenderBody` I build the part once and set its public `text`, `quotedPrintable` and `base64` fields directly. Only rendering is then timed, without the cost of `SetBodyText`, which already has its own benchmark. Each of the three cases sets at most one encoding flag, so the precedence between the flags does not matter. The Base64 case also replaces `encodedBody` on every iteration, which belongs to the real cost. At 64 MiB the encoded text is still under 100 MiB, well within a 32-bit length.

I pass `true` for dot stuffing because that is how a body is rendered for sending. The dots and bare LF line ends give quoted-printable and plain text something to stuff and convert. I leave attachments out: their figures would depend on the disk and would need a file as a fixture, whereas this program measures work done on texts in memory. The null result of `RenderBody` concerns attachments, so a text part needs no check for it.

The new benchmarks use the same `Sizes` and the same byte count as the others, namely input bytes per iteration, so all the figures can be read in the same way. The opening comment has to mention body rendering, and the two comments on the generated text have to describe the selectable byte. What deserves checking is that the seven old names are still registered, that each new one appears at all four sizes, and that `BM_NeedsQuotedPrintable` shows a time that grows with the size, which confirms that the scan reaches the end of the text.

@@ -1,5 +1,6 @@
-// Speed of the text encoders on large texts. Every encoder must run in time linear in
-// its input: the figures at 1, 2, 32 and 64 MiB (bytes/s of input) must stay level.
+// Speed of the text encoders, and of the body rendering built on them, on large texts.
+// Every one must run in time linear in its input: the figures at 1, 2, 32 and 64 MiB
+// (bytes/s of input) must stay level.
 #include <clocale>
 #include <random>
 #include <string>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Mail-like text: words of printable ASCII with an "=" and an 8-bit byte now and then,
-// in lines of about 70 characters; lineEnd "" gives one long header value.
-std::string MailText(std::size_t size, const std::string& lineStart, const std::string& lineEnd) {
+// Mail-like text: words of printable ASCII with an "=" and the byte rare now and then,
+// in lines of about 70 characters; lineEnd "" gives one long header value. By default
+// rare is an 8-bit byte; with ',' the whole text is ASCII.
+std::string MailText(std::size_t size, const std::string& lineStart, const std::string& lineEnd,
+                     char rare = '\xE9') {
   // Seed 1 keeps each text the same from run to run.
   std::mt19937 rng(1);
   std::string text;
@@ -28,9 +31,9 @@
     const std::size_t word = 1 + rng() % 9;
     for (std::size_t i = 0; i < word; ++i) {
       const auto r = static_cast<unsigned>(rng() % 100);
-      // r runs from 0 to 99: 0 gives '=', 1 the 8-bit byte, and any other value a letter. For
+      // r runs from 0 to 99: 0 gives '=', 1 the byte rare, and any other value a letter. For
       // example, r = 27 gives 'a' + 1 = 'b'.
-      text += r == 0 ? '=' : r == 1 ? '\xE9' : static_cast<char>('a' + r % 26);
+      text += r == 0 ? '=' : r == 1 ? rare : static_cast<char>('a' + r % 26);
     }
     // The 1 counts the space or line end after the word.
     lineLength += word + 1;
@@ -78,6 +81,21 @@
 void BM_EncodeHeaderText_Latin1(benchmark::State& state) { HeaderText(state, "iso-8859-1"); }
 void BM_EncodeHeaderText_Utf8(benchmark::State& state) { HeaderText(state, "UTF-8"); }
 
+void DisplayName(benchmark::State& state, const char* charset, char rare) {
+  // The same locale as for the header texts: a name can be converted to UTF-8 too.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const std::string name = MailText(SizeOf(state), "", "", rare);
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeDisplayName(name, charset));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// With 8-bit bytes the name goes out in encoded words.
+void BM_EncodeDisplayName_Latin1(benchmark::State& state) {
+  DisplayName(state, "iso-8859-1", '\xE9');
+}
+void BM_EncodeDisplayName_Utf8(benchmark::State& state) { DisplayName(state, "UTF-8", '\xE9'); }
+// ASCII words with commas among them: the name goes out as one quoted string.
+void BM_EncodeDisplayName_Quoted(benchmark::State& state) { DisplayName(state, "iso-8859-1", ','); }
+
 void Stuff(benchmark::State& state, const std::string& lineStart) {
   const std::string text = MailText(SizeOf(state), lineStart, "\r\n");
   for (auto _ : state) {
@@ -95,6 +113,13 @@
 // Every line starts with a dot, the first one too.
 void BM_DotStuff_DotOnEveryLine(benchmark::State& state) { Stuff(state, "."); }
 
+// Bare LF line ends and a dot on every line: each line end gains a CR, each line a second dot.
+void BM_DataText(benchmark::State& state) {
+  const std::string text = MailText(SizeOf(state), ".", "\n");
+  for (auto _ : state) benchmark::DoNotOptimize(DataText(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SetBodyText(benchmark::State& state) {
   // Lines end in a bare LF here, unlike the CR LF of the texts above.
   const std::string text = MailText(SizeOf(state), "", "\n");
@@ -107,12 +132,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// ASCII in short lines: nothing in the text settles the answer before its end.
+void BM_NeedsQuotedPrintable(benchmark::State& state) {
+  const std::string text = MailText(SizeOf(state), "", "\r\n", ',');
+  for (auto _ : state) benchmark::DoNotOptimize(NeedsQuotedPrintable(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void Render(benchmark::State& state, bool quotedPrintable, bool base64, char rare) {
+  CTAVSMTPBodyPart part;
+  // Bare LF line ends and a dot on every line give the line-end conversion and the dot
+  // stuffing work to do.
+  part.text = MailText(SizeOf(state), ".", "\n", rare);
+  part.quotedPrintable = quotedPrintable;
+  part.base64 = base64;
+  for (auto _ : state) benchmark::DoNotOptimize(part.RenderBody(true));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_RenderBody_QuotedPrintable(benchmark::State& state) { Render(state, true, false, '\xE9'); }
+// Commas, since an 8-bit byte would make the plain text go out as quoted-printable.
+void BM_RenderBody_Plain(benchmark::State& state) { Render(state, false, false, ','); }
+void BM_RenderBody_Base64(benchmark::State& state) { Render(state, false, true, '\xE9'); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeQuotedPrintable)->Apply(Sizes);
 BENCHMARK(BM_EncodeQuotedPrintable_OneLine)->Apply(Sizes);
 BENCHMARK(BM_EncodeHeaderText_Latin1)->Apply(Sizes);
 BENCHMARK(BM_EncodeHeaderText_Utf8)->Apply(Sizes);
+BENCHMARK(BM_EncodeDisplayName_Latin1)->Apply(Sizes);
+BENCHMARK(BM_EncodeDisplayName_Utf8)->Apply(Sizes);
+BENCHMARK(BM_EncodeDisplayName_Quoted)->Apply(Sizes);
 BENCHMARK(BM_DotStuff)->Apply(Sizes);
 BENCHMARK(BM_DotStuff_DotOnEveryLine)->Apply(Sizes);
+BENCHMARK(BM_DataText)->Apply(Sizes);
 BENCHMARK(BM_SetBodyText)->Apply(Sizes);
+BENCHMARK(BM_NeedsQuotedPrintable)->Apply(Sizes);
+BENCHMARK(BM_RenderBody_QuotedPrintable)->Apply(Sizes);
+BENCHMARK(BM_RenderBody_Plain)->Apply(Sizes);
+BENCHMARK(BM_RenderBody_Base64)->Apply(Sizes);
